Picking an item from a long TVXPaintedDropDown list by keyboard is slow. The arrow keys only step to the neighbouring item, so every item on the way is proposed to the listener. Home, End, Page Up and Page Down should move through the list without wrapping. Typing the start of an item's text, or its number, should propose that item, and repeating a letter should walk through the items that begin with it. Free-entry, empty and non-editable drop-downs, and presses with Ctrl, Alt or Command, should keep today's key handling, and M should stay the alternate action where one is set.

In keyPressed, the down key calls selectNext and the up key is its counterpart. The only other keys with a meaning are Return, which opens the list, and M, which posts actionAlternate when hasAlternateAction is true. Everything else reaches the final return false. So the only way to a distant item without opening the popup is to hold an arrow key.

That is more than an inconvenience, because of what a step means here. setPendingIndex stores the index and posts actionPending, and the listener then decides whether to select the item. Walking through fifteen items therefore makes up to fifteen proposals, and the listener may act on each one. The confirm dialogs use these drop-downs for banks, slots and scratchpads, so numbered lists are an ordinary case, and there the user already knows the number they want.

The new keys should go through the same door as the old ones. Each of them works out an index and hands it to setPendingIndex, so the listener sees the same action code and reads the same pending value as after a menu choice. Calling setSelectedIndex directly would change the shown item without asking the listener, which breaks the contract that user choices wait as pending.

For the four movement keys I want clamping rather than the wrap the arrows have. Home gives 0 and End gives the last index. The page keys move by 10 and are held inside the list. With 30 items and index 0 selected, Page Down today returns false and proposes nothing. In the new code it proposes 10, and once the listener has accepted each step, further presses propose 20 and then 29. With nothing selected, the index is -1 and Page Down gives 9.

I considered staying silent when the target equals the selected item, for example Home on the first item. That goes wrong if End was pressed just before and the listener has not answered yet: pendingIndex would still hold the last item, and the Home press would be lost. Proposing every time avoids this, and it costs at most one redundant actionPending.

Typing needs a little memory. A search that only looks at one character cannot tell "12" from "1" followed by "2", and in a numbered list that is the main use. So I keep the typed text and the time of its last character, and a character arriving within 1000 ms extends the text. The time difference is taken unsigned, so a wrap of the millisecond counter does no harm.

The class has no member for this state, and the header should stay as it is. enteredText is a tempting place, but getEnteredText is public and belongs to free entry, so reusing it would leak search text to callers. A juce::Component already carries a NamedValueSet through getProperties, meant for attaching data to one component. Two identifiers local to this source file are enough, and the state disappears with the component.

A plain prefix match is not good enough for numbers. In a list "1" to "128" with index 40 selected, typing 5 would find "50" first, and pressing 5 again would look for "55", so item 5 would be hard to reach. The search therefore tries a whole-number match first and falls back to a case-insensitive prefix. Leading zeros are skipped in both, so 5 also finds "05". In that list, typing 1 proposes index 0, and 2 typed right after it proposes index 11.

For letters, the first character searches from the item after the selected one and wraps around. Take "Bass", "Brass", "Piano" with index 2 selected. Today b returns false. In the new code b proposes 0, and a second b finds nothing for "bb", so it searches for "b" again from the item after the pending one and proposes 1. A following r then searches for "br" from the pending item and stays on 1.

While a search is running I start from pendingIndex, not selectedIndex. The listener is probably notified asynchronously, so a fast typist can press the second key before the selection has moved. The pending index is already right at that moment. It only becomes wrong when something else selects a different item, so setSelectedIndex ends the search whenever the resulting selectedIndex differs from pendingIndex.

Other events have to end the search too. New or cleared items make the typed text meaningless, and opening the popup or gaining focus is a fresh start for the user. I also clear it inside setPendingIndex, which covers arrows, menu choices and callers in one place. The typing code must then store its text after calling setPendingIndex, and the order deserves a comment because it is easy to reverse by accident.

A character that matches nothing returns false and leaves the typed text alone, so it travels on to other key handlers as it does today, and a typing mistake does not jump elsewhere. A space only counts once a search is running. What does change for a surrounding window is that a plain letter matching an item is now consumed here, as are Home, End and the page keys on a non-empty list. Ctrl, Alt and Command presses are left alone so shortcuts survive.

Two modes need care. In free entry there is no list to search, so the new keys are off there. A drop-down that is not editable must not gain a new way to be changed, so they are off there as well, together with the empty list. M keeps its precedence: with an alternate action it still posts actionAlternate, even in the middle of a typed word. Short texts are searched only when showShortText is on, since otherwise the user does not see them.

Tests should pin the clamping at both ends, Page Down from no selection, and the results for "1" then "2" and for "05" against "5". They should also cover the repeated-letter walk, an unmatched character returning false with pendingIndex untouched, and M with and without the alternate action. Presses for typing need a KeyPress built with a text character, because I read getTextCharacter and not the key code. A search should also be shown to end when a different item is selected from outside.

@@ -3,10 +3,10 @@
  * with short text, text, flag and value. It shows the selected item in a value label over a
  * painted field shape, and has a separate title label. User actions go out through post, which
  * hands an action code to setStoredValue. A press on the value label starts a one-shot timer that
- * opens either the popup menu or, in free-entry mode, the label's editor. A menu choice or an
- * arrow key sets pendingIndex and posts actionPending, while setSelectedIndex and
- * selectItemByValue change what is shown. The labels must exist, via the style setters, before
- * text or tooltips reach them.
+ * opens either the popup menu or, in free-entry mode, the label's editor. A menu choice, an arrow
+ * key, Home, End, Page Up, Page Down or the typed start of an item sets pendingIndex and posts
+ * actionPending, while setSelectedIndex and selectItemByValue change what is shown. The labels
+ * must exist, via the style setters, before text or tooltips reach them.
  */
 #include <widgets/TVXPaintedDropDown.h>
 #include <widgets/LeadingInteger.h>
@@ -67,6 +67,164 @@
 
     return index;
 }
+
+namespace
+{
+// How many items Page Up and Page Down move by.
+constexpr int itemsPerPage = 10;
+
+// A character typed within this time of the previous one extends the typed text; a later one
+// starts a new search.
+constexpr juce::uint32 typingTimeoutMs = 1000;
+
+// The typed text and the time of its last character are attached to the component as properties,
+// so every drop-down has its own search.
+const juce::Identifier typedTextId ("dropDownTypedText");
+const juce::Identifier typedTimeId ("dropDownTypedTime");
+
+juce::String getTypedText (const juce::Component& dropDown, juce::uint32 now)
+{
+    const auto& properties = dropDown.getProperties();
+    const auto last = (juce::uint32) (juce::int64) properties[typedTimeId];
+
+    // The difference is taken unsigned, so the counter's wrap does no harm.
+    return now - last > typingTimeoutMs ? juce::String() : properties[typedTextId].toString();
+}
+
+void setTypedText (juce::Component& dropDown, const juce::String& text, juce::uint32 now)
+{
+    auto& properties = dropDown.getProperties();
+    properties.set (typedTextId, text);
+    properties.set (typedTimeId, (juce::int64) now);
+}
+
+void clearTypedText (juce::Component& dropDown)
+{
+    auto& properties = dropDown.getProperties();
+    properties.remove (typedTextId);
+    properties.remove (typedTimeId);
+}
+
+bool hasShortcutModifier (const juce::KeyPress& key)
+{
+    // Shift is left out: it is part of typing a capital letter.
+    const auto mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+int dropDownIndexForKey (int keyCode, int selected, int count)
+{
+    // The index that Home, End, Page Up or Page Down proposes; -1 for any other key or an empty
+    // list. Unlike the arrow keys these stop at the ends: Page Down from 25 of 30 gives 29. Nothing
+    // selected (-1) counts as the place above the first item, so Page Down gives 9 there.
+    if (count <= 0)
+        return -1;
+
+    const auto last = count - 1;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return juce::jlimit (0, last, selected - itemsPerPage);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return juce::jlimit (0, last, selected + itemsPerPage);
+
+    return -1;
+}
+
+juce::String withoutLeadingZeros (const juce::String& text)
+{
+    // A zero is dropped only in front of another digit: "05" gives "5", while "0" and "0.5" stay.
+    int start = 0;
+
+    while (text[start] == '0' && juce::CharacterFunctions::isDigit (text[start + 1]))
+        ++start;
+
+    return text.substring (start);
+}
+
+bool beginsWithTypedNumber (const juce::String& text, const juce::String& typed)
+{
+    // The whole number at the start of the text must be the typed one: "5" matches "5" and
+    // "05  Brass" but not "50". Typed text that is no number never matches.
+    const auto number = withoutLeadingZeros (text.trimStart()).initialSectionContainingOnly ("0123456789");
+    return number == withoutLeadingZeros (typed);
+}
+
+bool beginsWithTypedText (const juce::String& text, const juce::String& typed)
+{
+    const auto trimmed = text.trimStart();
+    return trimmed.startsWithIgnoreCase (typed) || withoutLeadingZeros (trimmed).startsWithIgnoreCase (typed);
+}
+
+using TextMatch = bool (*) (const juce::String& text, const juce::String& typed);
+
+int findMatchingItem (const std::vector<DropDownItem>& items, const juce::String& typed, int start,
+                      bool useShortText, TextMatch matches)
+{
+    // Every item is tried once, from `start` to the end and then from the top.
+    const auto count = (int) items.size();
+    const auto first = juce::jmax (0, start);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto index = (first + i) % count;
+        const auto& item = items[(size_t) index];
+
+        if (matches (item.text, typed) || (useShortText && matches (item.shortText, typed)))
+            return index;
+    }
+
+    return -1;
+}
+
+int findTypedItem (const std::vector<DropDownItem>& items, const juce::String& typed, int start, bool useShortText)
+{
+    // A complete number goes first, so that "5" reaches item 5 even when 50 is nearer.
+    const auto index = findMatchingItem (items, typed, start, useShortText, beginsWithTypedNumber);
+    return index >= 0 ? index : findMatchingItem (items, typed, start, useShortText, beginsWithTypedText);
+}
+
+/** What a typed character leads to: the text typed so far and the item found, -1 for none. */
+struct TypedSearch
+{
+    juce::String text;
+    int index = -1;
+};
+
+TypedSearch searchTyped (const TVXPaintedDropDown& dropDown, juce::juce_wchar c, juce::uint32 now, bool useShortText)
+{
+    const auto& items = dropDown.getItems();
+    const auto earlier = getTypedText (dropDown, now);
+
+    // Control characters are never typed text, and a blank cannot begin a search.
+    if (c < ' ' || c == 127 || (c == ' ' && earlier.isEmpty()))
+        return {};
+
+    const auto character = juce::String::charToString (c);
+
+    // A new search looks below the selected item first, so it moves on from an item that matches.
+    if (earlier.isEmpty())
+        return { character, findTypedItem (items, character, dropDown.getSelectedIndex() + 1, useShortText) };
+
+    // The previous character made its item pending; the listener may not have selected it yet, so
+    // the search goes on from the pending index.
+    const auto current = dropDown.getPendingIndex();
+    const auto longer = earlier + character;
+    const auto index = findTypedItem (items, longer, current, useShortText);
+
+    if (index >= 0)
+        return { longer, index };
+
+    // The same character again, with no item beginning with both, walks through its items.
+    if (earlier.equalsIgnoreCase (character))
+        return { earlier, findTypedItem (items, earlier, current + 1, useShortText) };
+
+    return {};
+}
+} // namespace
 
 TVXPaintedDropDown::TVXPaintedDropDown()
 {
@@ -138,8 +296,9 @@
                                    const juce::Array<juce::int32>& values, const juce::Array<bool>& flags)
 {
     // The list is cleared first, so a texts/values size mismatch returns false with no items and
-    // the selection left as it was.
+    // the selection left as it was. Text typed for the old list means nothing in the new one.
     items.clear();
+    clearTypedText (*this);
 
     if (texts.size() != values.size())
         return false;
@@ -171,6 +330,7 @@
 void TVXPaintedDropDown::clearItems()
 {
     items.clear();
+    clearTypedText (*this);
 }
 
 bool TVXPaintedDropDown::setSelectedIndex (juce::int32 index)
@@ -204,6 +364,11 @@
     if (selectedIndex != previous)
         userHook2();
 
+    // Selecting anything but the pending item ends a typed search, so the next character starts
+    // from the item that is shown.
+    if (selectedIndex != pendingIndex)
+        clearTypedText (*this);
+
     // This runs even when the selection is unchanged, so a disabled text can replace the value.
     setValueText (shown);
     return result;
@@ -266,7 +431,9 @@
 void TVXPaintedDropDown::setPendingIndex (juce::int32 index)
 {
     // Only the pending index changes; the shown selection stays until a select call updates it.
+    // Any proposal ends a typed search; keyPressed stores the typed text again after its own.
     pendingIndex = index;
+    clearTypedText (*this);
     post (actionPending);
 }
 
@@ -357,6 +524,9 @@
 
 void TVXPaintedDropDown::showPopup()
 {
+    // Characters typed before the list was opened do not count after it closes.
+    clearTypedText (*this);
+
     auto menu = buildPopupMenu();
     juce::Component::SafePointer<TVXPaintedDropDown> alive (this);
 
@@ -429,6 +599,23 @@
         return true;
     }
 
+    // The remaining list keys need a list that the user may change. With Ctrl, Alt or Command held
+    // they are left to the shortcuts of the surrounding window.
+    const auto listKeysActive = ! freeEntry && ! items.empty() && isEditable() && ! hasShortcutModifier (key);
+
+    if (listKeysActive)
+    {
+        const auto index = dropDownIndexForKey (code, selectedIndex, (int) items.size());
+
+        // The item is proposed even when it is the selected one: an earlier proposal may still be
+        // waiting for the listener and has to be replaced.
+        if (index >= 0)
+        {
+            setPendingIndex (index);
+            return true;
+        }
+    }
+
     if (code == juce::KeyPress::returnKey)
     {
         showPopupOrEdit();
@@ -439,7 +626,8 @@
 
     const auto c = key.getTextCharacter();
     // Both the text character and the key code are checked in either case. Ctrl is excluded so
-    // Ctrl+M passes through.
+    // Ctrl+M passes through. With an alternate action M always means that action, even while an
+    // item's text is being typed; without one it is a letter like any other.
     const auto isM = c == 'm' || c == 'M' || code == 'M' || code == 'm';
 
     if (isM && ! key.getModifiers().isCtrlDown() && hasAlternateAction())
@@ -448,11 +636,27 @@
         return true;
     }
 
-    return false;
+    if (! listKeysActive)
+        return false;
+
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto search = searchTyped (*this, c, now, showShortText);
+
+    // A character that leads to no item is not remembered and travels on to other key handlers.
+    if (search.index < 0)
+        return false;
+
+    // setPendingIndex clears the typed text, so it is stored afterwards.
+    setPendingIndex (search.index);
+    setTypedText (*this, search.text, now);
+    return true;
 }
 
 void TVXPaintedDropDown::focusGained (FocusChangeType cause)
 {
+    // Typing starts afresh whenever the focus arrives.
+    clearTypedText (*this);
+
     // Only focus gained by a mouse click or the Tab key posts actionClick; other causes do not.
     if (cause == focusChangedByMouseClick || cause == focusChangedByTabKey)
         post (actionClick);
